When a command is started through `posix_spawn`, failures while its descriptors and signal state are being prepared are dropped, and the child starts anyway. The clearest case is `Input::Fd` with `inFd` left at -1: the redirection is refused, yet the program still runs and reads the installer's own standard input. A failed output redirection is lost in the same way. A command whose requested setup cannot be prepared should not start, and the caller should get the error that prevented it. Commands whose setup succeeds must behave as they do today.

`posixSpawn` builds a file actions object and an attributes object, then hands both to `posix_spawn`. Each preparation call returns an error number, but the present code looks at none of them. The only result it keeps is the one from `posix_spawn` itself, in `rc`. That call can only report on the actions that were actually recorded, so an action that was refused earlier simply does not exist for it.

The easiest way to hit this is a `Command` with `in` set to `Input::Fd` and `inFd` at its default of -1. `posix_spawn_file_actions_adddup2(&fa, -1, 0)` returns `EBADF` and records nothing. The remaining actions are added, `posix_spawn` returns 0, and the child runs with the standard input it inherits from the installer. `cat` started like this waits on the user's terminal, while the caller believes it passed a file. With the new lines `rc` becomes `EBADF` at that step, the later steps are skipped, and `posixSpawn` returns `EBADF` without creating a child.

A non-negative descriptor that happens to be closed is a different case. Take `inFd` at 57 with nothing open there: recording the action succeeds, and the duplication fails later, when the child performs it. `posix_spawn` reports that through its own return value, so the present code already returns `EBADF` for 57. It is odd that -1, the more obvious mistake, is the one that goes through, and after the change both values give the same error number.

The other steps can fail too, mostly with `ENOMEM` when the actions list has to grow. If the `adddup2` from `captureFd` to 1 fails under `Output::Capture`, the child writes to the installer's standard output and the captured text lacks that part. These failures are rare, but each one produces a child with a different setup from the one requested, and nothing tells the caller. I therefore want the same rule for all the steps rather than a special check for `inFd`.

Testing `cmd.inFd < 0` at the top would be shorter, but it would cover one cause and still discard the library's answer everywhere else. I could also collect the results with a bitwise or, but these calls return error numbers, and combining two of them could yield a number that means something else. Keeping the first non-zero `rc` and guarding each later step with `rc == 0` preserves the real cause and needs no helper.

Cleanup needs some care. If `posix_spawn_file_actions_init` fails, there is nothing to destroy, so the function can return at once. If a file action or `posix_spawnattr_init` fails, `fa` exists but `attr` was never initialised, so only `fa` may be destroyed before returning. Once `attr` is initialised, the signal setters and `posix_spawn` follow the same chain, and the two destroy calls at the end run whether or not the chain succeeded. The destroy results stay ignored, because by then they say nothing about the child.

The function keeps its contract of returning 0 or an error number, so its caller should need no change; it probably turns any non-zero value into the usual start error already. `RunResult::err` is documented to include start failures, and `Start` returns an optional error, so both have a place for this result. When every step succeeds, the same actions are recorded in the same order, with the same attributes and flags. The one visible difference is for a command with a setup step that cannot be recorded, such as `Input::Fd` with a negative descriptor, which now fails instead of running.

A test should run `cat` with `Input::Fd`, the default `inFd` and `Output::Capture`, and expect an error that mentions a bad file descriptor together with empty output. It should make sure that the command goes through `posix_spawn`, since commands can probably be started another way as well. A second case with a valid descriptor should still read that file's content, so that the guards are shown not to skip a step that ought to run. The `ENOMEM` cases are hard to provoke without replacing the allocator, and I would leave them to review.

@@ -228,20 +228,28 @@
 
 int posixSpawn(pid_t& pid, const std::string& path, const Command& cmd, int captureFd, char* const* argv) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (cmd.in == Input::Null) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (cmd.in == Input::Fd) posix_spawn_file_actions_adddup2(&fa, cmd.inFd, 0);
-  if (cmd.out == Output::Null) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  } else if (cmd.out == Output::Capture) {
-    posix_spawn_file_actions_adddup2(&fa, captureFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, captureFd, 2);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  // A step that cannot be recorded (EBADF for a negative inFd, ENOMEM) would be missing from the
+  // child without a word: the first failure is the result, and no child is started.
+  if (cmd.in == Input::Null) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (cmd.in == Input::Fd) rc = posix_spawn_file_actions_adddup2(&fa, cmd.inFd, 0);
+  if (rc == 0 && cmd.out == Output::Null) {
+    rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  } else if (rc == 0 && cmd.out == Output::Capture) {
+    rc = posix_spawn_file_actions_adddup2(&fa, captureFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, captureFd, 2);
   }
   // Sockets and files held without close-on-exec stay with the installer.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    // attr is not initialised here, so only the file actions are released.
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
   // Handlers never survive exec; what was ignored at start stays ignored (it still is: the
   // fork path covers the other case), everything else goes back to its default.
   sigset_t dfl;
@@ -250,10 +258,10 @@
     if (catchable(sig) && !ignoredAtStart(sig)) sigaddset(&dfl, sig);
   }
   const sigset_t mask = startMask();
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
+  rc = posix_spawnattr_setsigdefault(&attr, &dfl);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc;
